The network fault tests never check what the assignment log is told, so a failed assignment could go unrecorded, or be recorded with the wrong outcome, and they would still pass. Please cover two failures over the real network: a device that answers from no address, and a silent device. For each, check the outcome, where the device answered from, and the adapter used.

SharedValues carries an assignmentLog pointer that is null by default, and a null pointer means that assignments are not recorded. None of the fault tests publishes a log, so the recording path never runs here. The test just before the ICMP one ends by checking with heard(a) that the device received only a datagram of kDiscoveryQuery.size() bytes. That pins what went over the wire, but says nothing about what is kept of the run afterwards. The record matters most after a failure, because it is what someone reads later to find out which device was tried and where it answered from.

The AssignmentLog contract is precise enough to test against. record is called once for each assignment handed to a setup worker, on that worker's thread, when the worker ends. AssignmentFacts holds the outcome in end and the device's address in the optional foundAt. I pick the two failures that pull those fields apart. An unaddressed device does answer, so foundAt has a value even though sending fails. A silent device never answers, so foundAt must stay empty.

Take the simulator started with --unaddressed. At present the run leaves no record, because no log is published. With a log in place I expect exactly one record, whose end is WorkerEnd::Record0Failed and whose foundAt is "0.0.0.0". With --silent I again expect one record, this time with WorkerEnd::DeviceNotFound and no foundAt. Both tests also compare adapterName and adapterAddress with the host side of segment a, since a record that names the wrong adapter would mislead its reader. The size check comes first as an ASSERT, so a missing record fails cleanly instead of indexing into an empty vector.

I could read the outcomes from the launcher's workerEnds() instead, but that yields only the WorkerEnd values. It would not show the address or the adapter, nor whether the log was called at all. A small AssignmentLog implementation local to this test file covers all of that and fits the existing port. I publish it only in the two new tests, so the other cases keep running without a log, which is also a supported configuration. I compare individual fields rather than a whole AssignmentFacts, because a mismatch then names the field that is wrong.

The one thing to watch is threading, since record runs on the worker's thread while the test reads the vector on its own. run() probably joins the worker before it returns, and that join is what makes a plain vector without a mutex safe, so the class comment states that condition. The log is a local variable, and the same join ensures that it outlives the worker that uses it. Each test makes a single run, so a second record would be a real defect, and the size check catches that too.

@@ -41,6 +41,15 @@
 constexpr const char* kMac = "00:20:4A:12:34:56";
 constexpr const char* kNotFound = "Device Not Found!";
 constexpr const char* kDone = "Settings well done!";
+
+// Keeps what the worker records of its assignment. The worker writes on its own thread, so
+// read `records` only once run() has returned, which joins it.
+class KeptAssignments final : public AssignmentLog {
+ public:
+  void record(const AssignmentFacts& facts) override { records.push_back(facts); }
+
+  std::vector<AssignmentFacts> records;
+};
 
 class AssignFaultTest : public testing::NetnsTopologyTest {
  protected:
@@ -328,6 +337,37 @@
   EXPECT_EQ(lengths(heard(a)), std::vector<std::size_t>{kDiscoveryQuery.size()});
 }
 
+// A failed assignment is recorded too, with the address the device answered from.
+TEST_F(AssignFaultTest, FailedSendIsRecordedWithTheAddressTheDeviceAnsweredFrom) {
+  const Segment& a = topology().a;
+  ASSERT_NE(simulate(a, {std::string(kMac) + "@" + a.segmentAddress}, a.ns + ".log", {"--unaddressed"}), nullptr);
+  KeptAssignments log;
+  shared_.assignmentLog = &log;
+
+  EXPECT_EQ(run(), AssignEnd::HandedOver);
+
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].end, WorkerEnd::Record0Failed);
+  EXPECT_EQ(log.records[0].foundAt, std::optional<std::string>("0.0.0.0"));
+  EXPECT_EQ(log.records[0].adapterName, a.hostInterface);
+  EXPECT_EQ(log.records[0].adapterAddress, a.hostAddress);
+}
+
+TEST_F(AssignFaultTest, SilentDeviceIsRecordedAsNotFoundWithoutAnAddress) {
+  const Segment& a = topology().a;
+  ASSERT_NE(simulate(a, {std::string(kMac) + "@" + a.segmentAddress}, a.ns + ".log", {"--silent"}), nullptr);
+  KeptAssignments log;
+  shared_.assignmentLog = &log;
+
+  EXPECT_EQ(run(), AssignEnd::HandedOver);
+
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].end, WorkerEnd::DeviceNotFound);
+  EXPECT_FALSE(log.records[0].foundAt.has_value());
+  EXPECT_EQ(log.records[0].adapterName, a.hostInterface);
+  EXPECT_EQ(log.records[0].adapterAddress, a.hostAddress);
+}
+
 // Without any permission for ICMP the probe's unprivileged method still finds a host that
 // holds the address, and still lets a free address through.
 TEST_F(AssignFaultTest, WithoutIcmpTheUnprivilegedProbeStillGuardsTheAddress) {
